The shape of the min/max table is spelled out separately for the separator, the heading and the value rows. The separator relies on a literal 13 and a literal 4, and comments work out the 82-character line width by hand. If a width or a column changes, the colons can stop lining up without any warning. Describe the columns in one place that the separator, heading and rows all follow, and make the build fail if they do not add up to the declared line width. Assemble the table's blocks in a uniform way too. The printed text and the counting must stay as they are.

The table has three kinds of line: a separator of dashes, a heading, and rows of values. Their colons only line up because all three agree on the same geometry. Today that geometry is written down more than once, in different forms. Line builds headings and rows from Min_Max_Name_Width and Min_Max_Number_Width, while Min_Max_Separator builds its number cells from a literal 13 and repeats them four times. The agreement between them rests on two comments that do the arithmetic by hand.

The weakness shows as soon as a constant moves. Suppose Min_Max_Number_Width goes from 11 to 12. Under the present code, a row becomes 24 + 4 * (3 + 12) + 2 = 86 characters, but the separator stays at 82 because 13 does not depend on the constant. The code still compiles, and the colons of the separator no longer sit under those of the rows. Min_Max_Line_Width would still say 82, and neither function refers to it.

The number of columns has the same problem. It is present as the four number parameters of Line, as repeated(4) in the separator, and as the list of titles in Min_Max_Header. Anyone adding a column has to find all three and then correct the sums in the comments. I want one ordered list that holds each column's title and text width, and I want the three kinds of line to be derived from it.

One detail needs care before the columns can be treated alike. The name field of 24 characters includes the colon and blank that open the line, whereas a number field of 11 holds only its text. If I count text alone, the name column is Min_Max_Name_Width - 2, which is 22, and every column then has the same form: a blank, the text, a blank and a colon. The line itself starts with one colon.

With that rule, the width of a line is 1 plus the sum of each column's text width plus 3. For the present columns this is 1 + 25 + 4 * 14, which is 82. I can compute it in a constexpr function and compare it with Min_Max_Line_Width in a static_assert. The hand-made sums in the comments then become a check by the compiler, and with a number width of 12 the build would stop until the declared line width is made 86 as well.

A smaller fix would be to write Min_Max_Number_Width + 2 in place of 13. That cures the example with the wider number, but the column count and the titles would still be stated separately, and the line width would still go unchecked. A list of columns costs a few more lines but removes the whole class of mismatch, so I prefer it.

Line then takes an array with one text per column instead of five separate strings. The array's size comes from the column list, so passing too many texts does not compile. Passing too few does compile and leaves the remaining cells empty. That suits Min_Max_Row before the first counted reading, where minimum, maximum and range have to be blank, but it also means that a forgotten cell in a new column shows up as a blank field and not as an error.

The ordinary case gives the same characters. For a first RPM reading of 900, the present code pads ": RPM" to 24 characters with 19 blanks and follows it with " : ". The new code writes the opening colon, a blank, "RPM" padded to 22 with the same 19 blanks, then " :", and the next column begins with its own blank. The number 900 gets 8 blanks in both versions, and the line ends in " :" at 82 characters.

The overlong name is the case most likely to go wrong, because the cut now happens at 22 and not at 24. Min_Max_Field cuts a longer text to the width and appends one blank. For a 25-character name, the present code keeps the first 24 characters of ": " plus the name, which is 22 characters of the name, and adds a blank. The new code cuts the name itself at 22 and adds the same blank. Both lines come out 83 characters long, with the rest shifted right by one.

The separator also comes out the same. The name column yields 22 + 2 = 24 dashes and each number column 11 + 2 = 13, each followed by a colon, after the opening colon. That is what the present expression builds from Min_Max_Name_Width and the repeated cell. The difference is that these counts now follow from the list that the rows use.

Update has a related repetition one level up. The heading, the external row, the cylinder row and the fixed rows are each closed by a separator, and each of these places appends it itself. I want one helper that appends a block of rows together with its closing separator, so that Update reads as a sequence of blocks. With both optional rows off, this gives the top separator, two lines for the heading block and eleven for the fixed rows, which is 14 lines as before. With both on, it is 18.

Each of the three kinds of row also counts its reading and then formats itself, and that order matters. If the row were formatted first, a new maximum would appear only one update later. I put the two steps into a single helper that takes the extremes by reference. The optional rows are still processed only when their option is on, so a switched-off row keeps its extremes unchanged. The cylinder row still shares one set of extremes across cylinders and fuels, and the comment on that stays valid.

The signatures of Min_Max_Separator, Min_Max_Header, Min_Max_Row and Update do not change, and neither do the shared width constants. The window that shows the table calls Update with the live readings on its timer, so it needs no adjustment. The range is still widened to 64 bits before the subtraction, so extremes of 2000000000 and -2000000000 still give 4000000000.

Tests should pin the text exactly. The separator and heading are already compared as whole strings, and those comparisons should hold unchanged. I would also want a full-line comparison for a row with no counted reading, one for a name of exactly 22 characters and one for a longer name, because those exercise the new split between opening colon and name text. A check that the separator, the heading and an ordinary row each have Min_Max_Line_Width characters would complement the static_assert, which covers the column list but not the code that prints it.

@@ -21,6 +21,36 @@
 constexpr Min_Max_Scale Milliseconds{1000, 3};
 constexpr Min_Max_Scale Hundredths{100, 2};
 constexpr Min_Max_Scale Tenths{10, 1};
+
+struct Column {
+    const char* Title;
+    int Width;
+};
+
+// The columns from left to right with the width of their text. Separator, heading and rows are
+// all laid out from this list. Min_Max_Name_Width includes the colon and blank that open the
+// line, so the text of a name has two characters less.
+constexpr std::array<Column, 5> Columns{{
+    {"Name", Min_Max_Name_Width - 2},
+    {"Current", Min_Max_Number_Width},
+    {"Min", Min_Max_Number_Width},
+    {"Max", Min_Max_Number_Width},
+    {"Range", Min_Max_Number_Width},
+}};
+
+// One text per column, in the order of Columns.
+using Cells = std::array<QString, Columns.size()>;
+
+// The opening colon, then for each column a blank, its text, a blank and a colon.
+constexpr int Line_Width()
+{
+    int width = 1;
+    for (const Column& column : Columns)
+        width += column.Width + 3;
+    return width;
+}
+
+static_assert(Line_Width() == Min_Max_Line_Width);
 
 struct Fixed_Row {
     const char* Name;
@@ -51,15 +81,28 @@
     return Fixed_Number_Text(static_cast<double>(value) / scale.Divisor, Significant_Digits, scale.Decimals);
 }
 
-// The name field includes its leading colon and blank, which leaves 22 characters for the name.
-// The widths add up to 24 + 4 * (3 + 11) + 2 = 82.
-QString Line(const QString& name, const QString& a, const QString& b, const QString& c, const QString& d)
-{
-    const QString sep = QStringLiteral(" : ");
-    return Min_Max_Field(Min_Max_Name_Width, QStringLiteral(": ") + name) + sep
-           + Min_Max_Field(Min_Max_Number_Width, a) + sep + Min_Max_Field(Min_Max_Number_Width, b) + sep
-           + Min_Max_Field(Min_Max_Number_Width, c) + sep + Min_Max_Field(Min_Max_Number_Width, d)
-           + QStringLiteral(" :");
+// A text longer than its column comes back from Min_Max_Field one character wider than the
+// column, which shifts the rest of the line.
+QString Line(const Cells& cells)
+{
+    QString line = QStringLiteral(":");
+    for (std::size_t i = 0; i < Columns.size(); ++i)
+        line += QLatin1Char(' ') + Min_Max_Field(Columns[i].Width, cells[i]) + QStringLiteral(" :");
+    return line;
+}
+
+// Counts the reading first, so that the row's minimum and maximum already include it.
+QString Counted_Row(const QString& name, const Min_Max_Scale& scale, std::int32_t reading,
+                    Min_Max_Extremes& extremes)
+{
+    extremes.Count(reading);
+    return Min_Max_Row(name, scale, reading, extremes);
+}
+
+// Each block of the table is closed by a separator.
+void Append_Block(QStringList& lines, const QStringList& rows)
+{
+    lines << rows << Min_Max_Separator();
 }
 
 }  // namespace
@@ -73,16 +116,20 @@
 
 QString Min_Max_Separator()
 {
-    // 13 dashes cover an 11-wide number and the blank on either side, so the colons line up with
-    // those of Line: 1 + 24 + 1 + 4 * 14 = 82.
-    const QString cell = QString(13, QLatin1Char('-')) + QLatin1Char(':');
-    return QLatin1Char(':') + QString(Min_Max_Name_Width, QLatin1Char('-')) + QLatin1Char(':') + cell.repeated(4);
+    // The dashes cover a column's text and the blank on either side, so the colons line up with
+    // those of Line.
+    QString line = QStringLiteral(":");
+    for (const Column& column : Columns)
+        line += QString(column.Width + 2, QLatin1Char('-')) + QLatin1Char(':');
+    return line;
 }
 
 QString Min_Max_Header()
 {
-    return Line(QStringLiteral("Name"), QStringLiteral("Current"), QStringLiteral("Min"), QStringLiteral("Max"),
-                QStringLiteral("Range"));
+    Cells titles;
+    for (std::size_t i = 0; i < Columns.size(); ++i)
+        titles[i] = QString::fromUtf8(Columns[i].Title);
+    return Line(titles);
 }
 
 void Min_Max_Extremes::Count(std::int32_t reading)
@@ -104,12 +151,12 @@
                     const Min_Max_Extremes& extremes)
 {
     if (!extremes.Counted)
-        return Line(name, Number_Text(scale, current), QString(), QString(), QString());
+        return Line({{name, Number_Text(scale, current)}});  // the other cells stay empty
     // Widened before the subtraction: 2000000000 and -2000000000 are 4000000000 apart, too much
     // for 32 bits.
     const std::int64_t range = std::llabs(std::int64_t{extremes.Max} - extremes.Min);
-    return Line(name, Number_Text(scale, current), Number_Text(scale, extremes.Min), Number_Text(scale, extremes.Max),
-                Number_Text(scale, range));
+    return Line({{name, Number_Text(scale, current), Number_Text(scale, extremes.Min),
+                  Number_Text(scale, extremes.Max), Number_Text(scale, range)}});
 }
 
 Min_Max_Readings Min_Max_Live_Readings()
@@ -145,31 +192,27 @@
 
 QStringList Min_Max_Table::Update(const Min_Max_Options& options, const Min_Max_Readings& readings)
 {
-    QStringList lines{Min_Max_Separator(), Min_Max_Header(), Min_Max_Separator()};
+    QStringList lines{Min_Max_Separator()};
+    Append_Block(lines, {Min_Max_Header()});
     // A switched-off row is not counted either, so its extremes stand still until it is shown
     // again.
-    if (options.External) {
-        external_.Count(External_Reading);
-        lines << Min_Max_Row(External_Name, Integer, External_Reading, external_) << Min_Max_Separator();
-    }
+    if (options.External)
+        Append_Block(lines, {Counted_Row(External_Name, Integer, External_Reading, external_)});
     if (options.Another) {
         // Cylinder 0 becomes 1 and 9 becomes 8, which keeps k within 0..7.
         const auto k = static_cast<std::size_t>(std::clamp(options.Cylinder, 1, 8) - 1);
         const std::int32_t reading = options.Another_Gas ? readings.Gas_Time[k] : readings.Petrol_Time[k];
         // One set of extremes serves whichever cylinder and fuel is chosen, so readings from
         // different choices mix unless Reset runs in between.
-        another_.Count(reading);
-        lines << Min_Max_Row(Min_Max_Cylinder_Row_Name(options.Another_Gas, static_cast<int>(k) + 1), Milliseconds,
-                             reading, another_)
-              << Min_Max_Separator();
+        const QString name = Min_Max_Cylinder_Row_Name(options.Another_Gas, static_cast<int>(k) + 1);
+        Append_Block(lines, {Counted_Row(name, Milliseconds, reading, another_)});
     }
+    QStringList rows;
     for (std::size_t i = 0; i < Fixed_Rows.size(); ++i) {
         const Fixed_Row& row = Fixed_Rows[i];
-        const std::int32_t reading = readings.*row.Reading;
-        fixed_[i].Count(reading);
-        lines << Min_Max_Row(QString::fromUtf8(row.Name), row.Scale, reading, fixed_[i]);
+        rows << Counted_Row(QString::fromUtf8(row.Name), row.Scale, readings.*row.Reading, fixed_[i]);
     }
-    lines << Min_Max_Separator();
+    Append_Block(lines, rows);
     return lines;
 }
 
